The report tells the reader how many members must ask for a proportional election, but not when that number is out of reach for every party by itself. The reader must then compare the number with each party's mandates to find out. When no party reaches the number alone, the demand text should say so. It should also name the cooperations that do reach it or, if none does, give the fewest parties that must ask together, where all the parties' mandates suffice. When a party reaches the number alone, the text stays as it is today.

For each election, electionOf stores the text that demandSentence returns. That text is built from the members present, the seat count and the required number, so it reads "Proportionellt val hålls om minst 25 ledamöter begär det", followed by the calculation in parentheses. No party or cooperation is passed to demandSentence, so the sentence cannot say whether anyone is able to make the demand. ElectionResult already answers that for each group through canDemand, which compares the group's mandates with the required number. The answer never reaches this sentence, though.

The gap matters most in small elections, because the required number is the members present divided by one more than the seats, rounded up. With 50 members present and one seat, that is 25. If the parties have 20, 18 and 12 mandates, none of them gets there alone. Today the reader has to notice that by comparing 25 with three figures, and then add figures to see which parties could manage together. The report should do that work, since the outcome decides who has to act before a proportional election is held at all.

I keep demandSentence as it is and put the new text in a separate helper that takes the whole ElectionOutcome. The outcome holds the calculation with every party alone and, when there is one, the calculation with cooperation, and the new sentence needs both. In electionOf I append the result to election.demandSentence after a space. That field already carries the explanation of the number, so the addition sits right beside the figure it refers to, and no new field is needed in the report structures. I considered adding it to the scenario sentences instead. Those follow each calculation, however, and this remark compares the two calculations, so it would either be repeated or end up under the wrong heading.

The helper first collects the parties that can demand the election in outcome.alone. If there is at least one, it returns an empty string and the demand text stays exactly as it is. I want this silence because the remark is only useful when the ordinary case fails. Nine seats and 50 present give a required number of 5, which a party with 20 mandates reaches easily, so that report reads the same before and after.

If no party can, the cooperation calculation comes next. Any group that reaches the number there must be a cooperation, because a party outside the cooperations has the same mandates in both calculations and has already failed. In the example, if the parties with 18 and 12 mandates cooperate, their group has 30 and passes 25. The added text then reads "Inget parti når det antalet på egen hand, men med samverkan når", followed by the cooperation's name and "det."

Without such a cooperation, the helper gives the smallest number of parties that together reach the requirement. Taking the largest mandates first is enough to find it, because no other choice of equally many parties has a larger sum. With 20, 18 and 12 against 25, the first two give 38, so the text says that at least 2 parties must ask together. For a given required number, absent members can only make the demand harder to reach, so "minst" remains a correct lower bound. If even all the mandates fall short, which an unusually high present count could cause, the helper only states that no party reaches the number, without suggesting a combination that does not exist.

The sort needs the standard algorithm header, and the descending comparator needs the functional header, so I include both. The comment at the top of the file describes what each election receives, and it should mention the new remark.

A test should pin down four outcomes: a party that reaches the number alone and leaves the text unchanged, a cooperation that reaches it and is named, no cooperation that reaches it so that the party count appears, and mandates that are insufficient altogether. The first should also use a party whose mandates equal the requirement exactly, since canDemand accepts equality. Any existing check that compares the full demand text for an election where no party reaches the number would see the longer text, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed plan result into the text of a printable report. buildPlanReport fills the
  * title, method paragraph, parties and cooperation lines, then hands each committee to
- * committeeOf, which gives each election a heading, a demand sentence and a scenario per
+ * committeeOf, which gives each election a heading, a demand sentence (with a remark on who can
+ * make the demand when no party reaches the number alone) and a scenario per
  * calculation (alone, then with cooperation when there is one). scenarioOf builds one row per
  * group, takes the seat order from seatOrderOf and adds Swedish sentences in a fixed order: equal
  * numbers, the draw, the next seat, the margin. Several helpers called by the anonymous-namespace
@@ -9,6 +10,9 @@
  * it, outside that namespace.
  */
 #include "PlanReport.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace Planning {
 
@@ -80,6 +84,53 @@
                   QStringLiteral(", avrundat uppåt");
     return QStringLiteral("Proportionellt val hålls om minst %1 begär det (%2).")
         .arg(count(required, QStringLiteral("ledamot"), QStringLiteral("ledamöter")), reason);
+}
+
+QStringList groupsThatCanDemand(const ElectionResult& result)
+{
+    QStringList names;
+    for (int g = 0; g < result.groups.size(); ++g)
+        if (result.canDemand(g))
+            names.append(result.groups.at(g).name);
+    return names;
+}
+
+// The fewest groups whose mandates together reach `required`, the largest taken first: 20, 18 and
+// 12 mandates reach 25 with two groups. 0 when all of them together fall short.
+int fewestToDemand(const QList<Group>& groups, int required)
+{
+    QList<int> mandates;
+    for (const Group& group : groups)
+        mandates.append(group.mandates);
+    std::sort(mandates.begin(), mandates.end(), std::greater<>());
+    int sum = 0;
+    for (int taken = 0; taken < mandates.size(); ++taken) {
+        sum += mandates.at(taken);
+        if (sum >= required)
+            return taken + 1;
+    }
+    return 0;
+}
+
+// Who can make the demand when no party can alone; empty when some party can.
+QString demandReachSentence(const ElectionOutcome& outcome)
+{
+    if (!groupsThatCanDemand(outcome.alone).isEmpty())
+        return {};
+    // No party reaches the number, so a group that does so here is a cooperation.
+    if (outcome.together) {
+        const QStringList cooperations = groupsThatCanDemand(*outcome.together);
+        if (!cooperations.isEmpty())
+            return QStringLiteral("Inget parti når det antalet på egen hand, men med samverkan "
+                                  "når %1 det.")
+                .arg(joinedNames(cooperations));
+    }
+    const int fewest = fewestToDemand(outcome.alone.groups, outcome.required);
+    if (fewest == 0)
+        return QStringLiteral("Inget parti når det antalet på egen hand.");
+    return QStringLiteral("Inget parti når det antalet på egen hand: minst %1 partier måste "
+                          "begära det tillsammans.")
+        .arg(fewest);
 }
 
 // "B och C har lika jämförelsetal, 5/1 = 5,00, och får var sin plats (plats 4 och 5): ingen
@@ -279,6 +330,9 @@
                                               : QStringLiteral("Ersättare"),
         count(outcome.seatCount, QStringLiteral("plats"), QStringLiteral("platser")));
     election.demandSentence = demandSentence(present, outcome.seatCount, outcome.required);
+    const QString reach = demandReachSentence(outcome);
+    if (!reach.isEmpty())
+        election.demandSentence += QLatin1Char(' ') + reach;
     // The alone scenario always comes first; the cooperation scenario follows only when the
     // outcome computed one.
     election.scenarios.append(scenarioOf(outcome.alone));
